The layout tests damage only a player save and read it only through decodeSave(). If decodePromo() starts naming the wrong detail for a damaged promotion file, or stops refusing it, they do not notice. The promotion record also has a text member, the game link, which the player record lacks.

Please give promotion data the same kind of checks: wrong root class, renamed member, missing list, link of another type, bad list size, stray entry, wrong array type. When a typed decoder is handed the other record's file, the test should also pin the reason for the refusal.

The layout test builds its document from toDocument(defaultFive()), applies the spoil function of a LayoutCase, writes the result and calls decodeSave(). The record and the decoder are both fixed in the test body, so no LayoutCase can say anything about decodePromo(). A damaged promotion record therefore has no place in this suite, even though a LayoutCase itself is only a name, a function on a Document and an expected text.

The wrong-record check is also weak. In TellsTheRecordsApart, the promotion fixture goes to decodeSave() and the save fixture goes to decodePromo(), and both calls are wrapped in EXPECT_THROW with nrbf::DecodeError. Any DecodeError satisfies that, including one about a member or a list that has nothing to do with the root class. A decoder could skip the root check, fail later for an accidental reason, and the test would still pass.

I want a second parameterised suite for the promotion record that reuses LayoutCase. One alternative is to add a record selector to LayoutCase, but then every existing case would have to state which record it spoils, and the test body would need a branch for the decoder. Two small suites keep each record next to its own decoder, and the existing cases keep their form and expected texts.

Both suites need the same try and catch, so I move it into a helper, expectRefused(), which takes the bytes, the decoder and the expected reason. Taking bytes rather than a Document matters, because the two fixture checks in TellsTheRecordsApart can then use it as well. It also leaves nrbf::write() in the test bodies, outside the try block. A document that the writer rejects therefore still shows up as a faulty case, not as a refusal by the decoder.

The array lookup needs a similar split. carArray() finds the list of PlayerCar and then follows member 0 to the array with the slots. That second step is the same for any list object, so I put it into slotsOf() and let carArray() and a promotion counterpart each supply their own list. firstOf() matches the beginning of a class name, so a prefix that ends in Promo is enough to find the promotion list.

The promotion cases start from promoTwo(), which adds two entries. DotNetList grows from capacity 0 to 4 on the first addition, so the array has four slots, of which slots 2 and 3 are unused. Setting the saved size to 5 puts it one past the capacity, and I expect the text "PromoListList size 5 outside its capacity 4". Under the present lines no layout test decodes such a document; under the new ones it goes through decodePromo() and must give that reason. Likewise, copying the entry from slot 0 into slot 3 must be refused as an entry past the size.

The link case deserves the most care. The members of an entry are Id, gameLink and isPromoClicked, so gameLink has index 1. I give it the declared type of Id and also the value of Id, because the writer refuses a document whose values contradict its types. The class description is copied for the first entry only, so two descriptions with one name would otherwise be in use. Pointing slot 1 at the same entry as slot 0 leaves a single description reachable and keeps the case about one fault.

The expected texts for the promotion record follow the ones already pinned for the player record, with the class and member names exchanged. The codec walks the member table of each record, so the wording is probably produced by shared code, and the names come from that table. For the wrong-record fixtures the same reasoning gives "the root is PromoDataSrialized, not PlayerDataSerializeable" from decodeSave(), and the reverse from decodePromo(). With the present EXPECT_THROW, a DecodeError that complains about something else entirely would pass; with the new check it fails and prints error.what().

When a decoder accepts bytes that it should refuse, the helper reports the reason it was waiting for. This helps most in TellsTheRecordsApart, where two refusals are checked in one test and a bare "accepted" would not say which of them went wrong. FAIL() returns only from the helper, so the second refusal is still checked after the first one fails.

Some comments have to follow. The opening comment says that decodeSave() names the damaged detail, and the one above LayoutCase speaks of the default record; neither holds once promotion data is covered. The comment above the save cases says that all cases start from defaultFive(), so it should speak only of the cases below it. The codec needs no change for any of this, since the work only pins behaviour that its interface already promises.

@@ -2,8 +2,8 @@
  * Checks the translation between the game's saved records and their binary files. Fixture files
  * are paired with records built in code and compared in both directions, bytes and JSON text
  * included. The layout tests turn a good record into a Document, damage one detail, write it out
- * and expect decodeSave() to name that detail in a DecodeError. List capacity and version are part
- * of the saved form, so the way a list is built shows in the bytes.
+ * and expect the decoder of that record to name the detail in a DecodeError. List capacity and
+ * version are part of the saved form, so the way a list is built shows in the bytes.
  */
 #include "state/SaveCodec.h"
 
@@ -143,7 +143,8 @@
             decodePromo(fixtureBytes("promo-shared.Gd")));
 }
 
-// A layout fault made in the graph of the default record, written and read back.
+// A layout fault made in the graph of a good record, written and read back. Each suite below
+// chooses the record and its decoder.
 struct LayoutCase {
   const char* name;
   // Changes the document in place before it is written.
@@ -183,9 +184,27 @@
 
 // Member 0 of a list object refers to the array with its slots; member 1 is the number of slots in
 // use.
+nrbf::ArrayObject& slotsOf(nrbf::Document& doc, const nrbf::ClassObject& list) {
+  return std::get<nrbf::ArrayObject>(doc.objects[std::get<nrbf::ObjectRef>(list.members[0]).index]);
+}
+
 nrbf::ArrayObject& carArray(nrbf::Document& doc) {
-  const auto& list = firstOf(doc, "System.Collections.Generic.List`1[[PlayerCar");
-  return std::get<nrbf::ArrayObject>(doc.objects[std::get<nrbf::ObjectRef>(list.members[0]).index]);
+  return slotsOf(doc, firstOf(doc, "System.Collections.Generic.List`1[[PlayerCar"));
+}
+
+nrbf::ArrayObject& promoArray(nrbf::Document& doc) {
+  return slotsOf(doc, firstOf(doc, "System.Collections.Generic.List`1[[Promo"));
+}
+
+// Expects `decode` to refuse the bytes with a DecodeError whose reason contains `reason`.
+template <class Decode>
+void expectRefused(const Bytes& bytes, Decode decode, const char* reason) {
+  try {
+    decode(bytes);
+    FAIL() << "accepted instead of: " << reason;
+  } catch (const nrbf::DecodeError& error) {
+    EXPECT_NE(error.reason().find(reason), std::string::npos) << error.what();
+  }
 }
 
 class SaveCodecLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -193,19 +212,14 @@
 TEST_P(SaveCodecLayout, IsRefused) {
   nrbf::Document doc = toDocument(defaultFive());
   GetParam().spoil(doc);
-  // Stands outside the try block on purpose: the writer has to accept the damaged document, so
+  // Stands outside expectRefused() on purpose: the writer has to accept the damaged document, so
   // that the refusal comes from decoding. Cases therefore keep values and declared types
   // consistent with each other.
   const Bytes bytes = nrbf::write(doc);
-  try {
-    decodeSave(bytes);
-    FAIL() << "accepted";
-  } catch (const nrbf::DecodeError& error) {
-    EXPECT_NE(error.reason().find(GetParam().reason), std::string::npos) << error.what();
-  }
-}
-
-// All cases start from defaultFive(), whose car list has eight slots with five in use. Slots 5 to
+  expectRefused(bytes, decodeSave, GetParam().reason);
+}
+
+// These cases start from defaultFive(), whose car list has eight slots with five in use. Slots 5 to
 // 7 must be null, so an entry in slot 7 is past the size, while a null in slot 1 is a missing
 // entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -271,14 +285,61 @@
                    [](nrbf::Document& d) { d.root = d.addString("PlayerDataSerializeable"); },
                    "the root is not a class object"}));
 
+class PromoCodecLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PromoCodecLayout, IsRefused) {
+  nrbf::Document doc = toDocument(promoTwo());
+  GetParam().spoil(doc);
+  const Bytes bytes = nrbf::write(doc);
+  expectRefused(bytes, decodePromo, GetParam().reason);
+}
+
+// These cases start from promoTwo(), whose list has four slots with two in use.
+INSTANTIATE_TEST_SUITE_P(
+    Promo, PromoCodecLayout,
+    ::testing::Values(
+        LayoutCase{"OtherRootClass",
+                   [](nrbf::Document& d) { ownClass(d, rootOf(d)).name = "Other"; },
+                   "the root is Other, not PromoDataSrialized"},
+        LayoutCase{"RenamedMember",
+                   [](nrbf::Document& d) { ownClass(d, rootOf(d)).memberNames[0] = "PromoList"; },
+                   "member 0 of PromoDataSrialized is PromoList, not PromoListList"},
+        LayoutCase{"NullList", [](nrbf::Document& d) { rootOf(d).members[0] = nrbf::Null{}; },
+                   "PromoListList is not an object"},
+        LayoutCase{"LinkOfAnotherType",
+                   [](nrbf::Document& d) {
+                     // The link takes over the type and the value of Id. Both slots then hold this
+                     // entry, so only the changed class is written.
+                     auto& entry = firstOf(d, "PromoDataSerializeableScript");
+                     auto& info = ownClass(d, entry);
+                     info.memberTypes[1] = info.memberTypes[0];
+                     entry.members[1] = entry.members[0];
+                     promoArray(d).elements[1] = promoArray(d).elements[0];
+                   },
+                   "member gameLink of PromoDataSerializeableScript has the wrong type"},
+        LayoutCase{"SizeBeyondCapacity",
+                   [](nrbf::Document& d) {
+                     firstOf(d, "System.Collections.Generic.List`1[[Promo").members[1] =
+                         std::int32_t{5};
+                   },
+                   "PromoListList size 5 outside its capacity 4"},
+        LayoutCase{"EntryPastTheSize",
+                   [](nrbf::Document& d) { promoArray(d).elements[3] = promoArray(d).elements[0]; },
+                   "holds an entry past its size"},
+        LayoutCase{"ItemsOfAnotherElementType",
+                   [](nrbf::Document& d) { promoArray(d).elementType.className = "PromoOther"; },
+                   "PromoListList has no array of PromoDataSerializeableScript"}));
+
 // decodeRecord() chooses the record by the root class, while the typed decoders refuse a file
 // holding the other record. The mixed-graph file is readable as a graph, so its refusal comes from
 // the root class and not from damaged bytes.
 TEST(SaveCodec, TellsTheRecordsApart) {
   EXPECT_TRUE(
       std::holds_alternative<PromoDataSrialized>(decodeRecord(fixtureBytes("promo-two.Gd"))));
-  EXPECT_THROW(decodeSave(fixtureBytes("promo-two.Gd")), nrbf::DecodeError);
-  EXPECT_THROW(decodePromo(fixtureBytes("save-default5.Gd")), nrbf::DecodeError);
+  expectRefused(fixtureBytes("promo-two.Gd"), decodeSave,
+                "the root is PromoDataSrialized, not PlayerDataSerializeable");
+  expectRefused(fixtureBytes("save-default5.Gd"), decodePromo,
+                "the root is PlayerDataSerializeable, not PromoDataSrialized");
   try {
     decodeRecord(fixtureBytes("mixed-graph.Gd"));
     FAIL() << "accepted";
